The comment above the test of the close's answers promises that Evet saves the valid change once the refused text is mended, but that test never types a refused text. So nothing shows what Evet or Hayır does while the settings window or the backup panel holds one, and that is when typed work or a bad value could slip through. Please cover both answers for these two windows, including Hayır by the title bar, make that comment true, and have the title bar check also confirm that both typed texts are kept.

The comment above TheCloseDropsOrSavesAsAnswered makes two promises: Hayır drops what was typed, and Evet saves the valid change once the refused text is mended. The body does not match the second one. It types "Tehlike" into isriskiadEdit and answers No, then types "/tmp/yedekler/" into Edit1 and answers Yes. No box in that test ever holds a text it refuses, so there is nothing to mend.

The parameterized test does type "12a4" into a digits box, but at the close it queues only c.keep, the answer that keeps the window. Between the two tests, the combination of a refused text with Evet or Hayır is never exercised at the close of the settings window or the backup panel. A close that saved the valid half and silently lost the refused half would pass both.

What the program should do is clear enough. As I know it, mayClose in the settings window and in the backup panel saves on Evet, shows the file's settings again on Hayır, and returns false when the window stays. Their save functions return true only when the file was written. So Evet over a refused text should end with the save's own refusal and an open window.

Take the settings case. With "Tehlike" and "12a4" typed, the present tests stop at Cancel, where the window stays and both texts remain. The new test answers Yes at that point and expects the last message to name "Ayın Hesaplama Günü" and to end with kNothingSavedEnding. It also expects the window to be visible, both texts to be in place and the data root files to be unchanged.

The same test then types "15" into the refused box, expects no message from Tab, and answers Yes again. Now the window must close and the data root must differ from the snapshot. That inequality has a second use: it shows that the snapshot can see these windows' writes, so the equality checks on refused saves are not empty.

To show that the valid text reached the file, I free the windows with WindowRegistry::destroyAll and open the case again. A window made anew has to take its text from storage, so "Tehlike" or "/tmp/yedekler/" showing there is better evidence than the old box still holding it. I am relying on destroyAll keeping the registrations, which its separation from clear suggests.

For the mended "15" I only check that the box still shows it after the save. Whether a stored day shows again in a fresh window probably depends on the chosen option and on rules of the settings file, which belong to tests of those settings. The promise at issue here is that the valid change is saved once the refusal is gone.

For Hayır, the test compares each box with the text it showed when the window was opened, before the case's own choice is clicked. The order matters for settings, because yazayar1 is pressed to open the day box and might itself change what that box shows. After the answer, neither "Tehlike" nor "12a4" may remain. Finally the window is shown and closed once more without a queued answer, and it must ask nothing.

Hayır runs twice, once through the close button and once through QWidget::close, because the title bar is a separate way in. I do not compare the whole data root after Hayır. The panel stores its daily box on its own, so a file could perhaps change for a reason unrelated to the dropped texts, and the check would then fail for the wrong cause.

The company window stays out of these two tests. Its answer that keeps the window is No, whereas the other two use Cancel, so its question has a different meaning and Yes there probably means leaving rather than saving. Guessing at that would pin behaviour I have not established. It keeps its place in the existing parameterized test.

The simplest alternative would be to type "12a4" in the existing TEST_F and go on from there. That would repeat everything for two windows by hand, although RefusedBoxCase already holds the box names, texts, captions and buttons. Instead I name the three cases as constants and derive RefusedBoxClose from the fixture, so the settings and backup cases serve both suites with the same data.

The opening steps then need one home. openCase finds the window, loads the company when it is the company window, shows it, finds both boxes, records their texts and presses the optional first button. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. press does the button click and asserts that the button exists, where a missing name would previously have passed a null pointer to QTest::mouseClick.

Two existing checks can be sharper. After the title bar close, the parameterized test looks at the record count, the visibility and the files, but not at the texts, although keeping them is the point of that answer. I add both texts and allAnswersUsed there. In the TEST_F, allAnswersUsed appears only at the very end, so an unasked settings question would surface as a confusing failure in the backup half. Checking it right after the settings close puts the failure where it belongs.

The TEST_F keeps all its checks, since a close with only a valid change is still worth testing. Its comment now says just that: Hayır for the settings, Evet for the backup panel, no refused text. I avoid counting messages after a successful Evet, because a save may confirm itself with an information box. On Hayır I do expect exactly one record, the question.

@@ -1,7 +1,8 @@
 // A digits box of the company window, the settings window and the backup panel holding a text it
 // refuses, beside a valid change: Tab says the refusal (no save was made, so not that nothing was
 // saved); the window's save says it again, that nothing was saved, and writes nothing; the close
-// asks, and the answer that keeps the window keeps both texts.
+// asks, and the answer that keeps the window keeps both texts. Where the close offers to save,
+// Hayır drops both texts, and Evet saves nothing until the refused one is mended.
 #include "common/checked_entry.h"
 #include "shell/TayarlarF.h"
 #include "shell/TgirisF.h"
@@ -58,22 +59,53 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+
+    // Shows the window of a case, finds its two boxes with the texts they show, then makes the
+    // choice that opens the refused box.
+    void openCase(const RefusedBoxCase& c)
+    {
+        m_window = WindowRegistry::find(QString::fromLatin1(c.window));
+        ASSERT_TRUE(m_window);
+        if (auto* company = qobject_cast<TgirisF*>(m_window)) {
+            ASSERT_TRUE(company->loadCompany(CompanyTable(genel()).byCode(QStringLiteral("A"))->fid));
+        }
+        m_window->show();
+        m_valid = m_window->findChild<QLineEdit*>(QString::fromLatin1(c.valid));
+        m_refused = m_window->findChild<QLineEdit*>(QString::fromLatin1(c.refused));
+        ASSERT_TRUE(m_valid && m_refused);
+        m_validShown = m_valid->text();
+        m_refusedShown = m_refused->text();
+        if (*c.before)
+            m_window->findChild<QAbstractButton*>(QString::fromLatin1(c.before))->click();
+    }
+
+    void typeBoth(const RefusedBoxCase& c)
+    {
+        typeInto(m_window, m_valid, QString::fromUtf8(c.validText));
+        typeInto(m_window, m_refused, QStringLiteral("12a4"));
+    }
+
+    void press(const char* name)
+    {
+        auto* button = m_window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QWidget* m_window = nullptr;
+    QLineEdit* m_valid = nullptr;
+    QLineEdit* m_refused = nullptr;
+    QString m_validShown; // the boxes' texts when the window was opened
+    QString m_refusedShown;
 };
 
 TEST_P(RefusedBoxSave, TheSaveSaysWhatItDidNotWriteAndTheCloseAsks)
 {
     const RefusedBoxCase& c = GetParam();
-    QWidget* w = WindowRegistry::find(QString::fromLatin1(c.window));
-    ASSERT_TRUE(w);
-    if (auto* company = qobject_cast<TgirisF*>(w)) {
-        ASSERT_TRUE(company->loadCompany(CompanyTable(genel()).byCode(QStringLiteral("A"))->fid));
-    }
-    w->show();
-    if (*c.before)
-        w->findChild<QAbstractButton*>(QString::fromLatin1(c.before))->click();
-    auto* valid = w->findChild<QLineEdit*>(QString::fromLatin1(c.valid));
-    auto* refused = w->findChild<QLineEdit*>(QString::fromLatin1(c.refused));
-    ASSERT_TRUE(valid && refused);
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    QWidget* w = m_window;
+    QLineEdit* valid = m_valid;
+    QLineEdit* refused = m_refused;
     const QString named = u'"' + QString::fromUtf8(c.caption) + u'"';
     const QString nothingSaved = QString::fromUtf8(kNothingSavedEnding);
     const QMap<QString, QByteArray> before = test::dataRootFiles();
@@ -89,14 +121,14 @@
     p->clear();
     for (int k = 0; k < 3; ++k)
         p->queueAnswer(Answer::Yes);
-    QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(c.save)), Qt::LeftButton);
+    press(c.save);
     ASSERT_EQ(p->texts().size(), 1) << p->texts().join(u' ').toStdString();
     EXPECT_TRUE(p->lastText().contains(named) && p->lastText().endsWith(nothingSaved)) << p->lastText().toStdString();
     EXPECT_EQ(test::dataRootFiles(), before) << "the refused save wrote";
 
     p->clear();
     p->queueAnswer(c.keep);
-    QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(c.close)), Qt::LeftButton);
+    press(c.close);
     EXPECT_EQ(p->records().size(), 1u) << "the close asked nothing";
     EXPECT_TRUE(p->allAnswersUsed());
     EXPECT_TRUE(w->isVisible());
@@ -107,22 +139,26 @@
     p->queueAnswer(c.keep);
     w->close();
     EXPECT_EQ(p->records().size(), 1u);
+    EXPECT_TRUE(p->allAnswersUsed());
+    EXPECT_EQ(valid->text(), QString::fromUtf8(c.validText));
+    EXPECT_EQ(refused->text(), QStringLiteral("12a4"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(test::dataRootFiles(), before);
 }
 
+const RefusedBoxCase kCompanyCase{"Company", "girisF", "", "firmaadi", "A Ticaret ve Sanayi", "vergino", "Vergi No",
+                                  "JvXPButton1", "JvXPButton3", Answer::No};
+const RefusedBoxCase kSettingsCase{"Settings", "ayarlarF", "yazayar1", "isriskiadEdit", "Tehlike", "gunEdit",
+                                   "Ayın Hesaplama Günü", "JvXPButton1", "JvXPButton2", Answer::Cancel};
+const RefusedBoxCase kBackupPanelCase{"BackupPanel", "girisRF", "", "Edit1", "/tmp/yedekler/", "yedekgunEdit",
+                                      "Yedek Günde Bir Alınsın", "OtoYedAyarSaklaBtn", "JvXPButton4", Answer::Cancel};
+
 INSTANTIATE_TEST_SUITE_P(
-    Windows, RefusedBoxSave,
-    ::testing::Values(RefusedBoxCase{"Company", "girisF", "", "firmaadi", "A Ticaret ve Sanayi", "vergino", "Vergi No",
-                                     "JvXPButton1", "JvXPButton3", Answer::No},
-                      RefusedBoxCase{"Settings", "ayarlarF", "yazayar1", "isriskiadEdit", "Tehlike", "gunEdit",
-                                     "Ayın Hesaplama Günü", "JvXPButton1", "JvXPButton2", Answer::Cancel},
-                      RefusedBoxCase{"BackupPanel", "girisRF", "", "Edit1", "/tmp/yedekler/", "yedekgunEdit",
-                                     "Yedek Günde Bir Alınsın", "OtoYedAyarSaklaBtn", "JvXPButton4", Answer::Cancel}),
+    Windows, RefusedBoxSave, ::testing::Values(kCompanyCase, kSettingsCase, kBackupPanelCase),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The settings and the backup panel: Hayır at the close drops what was typed and shows the file's
-// settings again; Evet saves the valid change once the refused text is mended.
+// With a valid change alone, no text refused: Hayır at the settings' close drops what was typed and
+// shows the file's settings again; Evet at the backup panel's saves it.
 TEST_F(RefusedBoxSave, TheCloseDropsOrSavesAsAnswered)
 {
     auto* settings = WindowRegistry::get<TayarlarF>(QStringLiteral("ayarlarF"));
@@ -133,6 +169,7 @@
     typeInto(settings, name, QStringLiteral("Tehlike"));
     p->queueAnswer(Answer::No);
     settings->findChild<QPushButton*>(QStringLiteral("JvXPButton2"))->click();
+    EXPECT_TRUE(p->allAnswersUsed()) << "the settings' close asked nothing";
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(name->text(), stored);
 
@@ -147,4 +184,74 @@
     EXPECT_TRUE(p->allAnswersUsed());
 }
 
+// The windows whose close offers to save, closed while a box holds a text it refuses.
+class RefusedBoxClose : public RefusedBoxSave {};
+
+TEST_P(RefusedBoxClose, NoDropsTheRefusedTextToo)
+{
+    const RefusedBoxCase& c = GetParam();
+    ScopedScriptedPrompter p;
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "button");
+        ASSERT_NO_FATAL_FAILURE(openCase(c));
+        typeBoth(c);
+        p->clear();
+        p->queueAnswer(Answer::No);
+        if (titleBar)
+            m_window->close();
+        else
+            press(c.close);
+        EXPECT_EQ(p->records().size(), 1u);
+        EXPECT_TRUE(p->allAnswersUsed());
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(m_valid->text(), m_validShown);
+        EXPECT_EQ(m_refused->text(), m_refusedShown);
+    }
+    // Nothing unsaved is left: shown again, the window closes without a question.
+    p->clear();
+    m_window->show();
+    press(c.close);
+    EXPECT_TRUE(p->records().empty()) << p->texts().join(u' ').toStdString();
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_P(RefusedBoxClose, YesSavesOnceTheRefusedTextIsMended)
+{
+    const RefusedBoxCase& c = GetParam();
+    const QString named = u'"' + QString::fromUtf8(c.caption) + u'"';
+    ScopedScriptedPrompter p;
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    const QMap<QString, QByteArray> before = test::dataRootFiles();
+    typeBoth(c);
+
+    p->clear();
+    p->queueAnswer(Answer::Yes);
+    press(c.close);
+    EXPECT_TRUE(p->allAnswersUsed());
+    EXPECT_TRUE(p->lastText().contains(named)) << p->lastText().toStdString();
+    EXPECT_TRUE(p->lastText().endsWith(QString::fromUtf8(kNothingSavedEnding))) << p->lastText().toStdString();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_valid->text(), QString::fromUtf8(c.validText));
+    EXPECT_EQ(m_refused->text(), QStringLiteral("12a4"));
+    EXPECT_EQ(test::dataRootFiles(), before) << "the refused save wrote";
+
+    p->clear();
+    typeInto(m_window, m_refused, QStringLiteral("15"));
+    EXPECT_TRUE(p->records().empty()) << p->texts().join(u' ').toStdString();
+    p->queueAnswer(Answer::Yes);
+    press(c.close);
+    EXPECT_TRUE(p->allAnswersUsed());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_refused->text(), QStringLiteral("15"));
+    EXPECT_NE(test::dataRootFiles(), before) << "the save wrote nothing";
+
+    // A window made anew shows what the file holds.
+    WindowRegistry::destroyAll();
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    EXPECT_EQ(m_validShown, QString::fromUtf8(c.validText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedBoxClose, ::testing::Values(kSettingsCase, kBackupPanelCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
